When a colour, extra-byte or wave packet encoder is initialised again for another chunk, a layer that changed in an earlier chunk is still marked as stored, even if its values stay constant in the new one. Whether a layer is stored should depend on the current chunk alone.

The three `init` functions restart the arithmetic streams and reset the contexts from the new first item, but none of them touches `m_changed`. That flag is probably only ever raised while points are written, and then handed over as the `stored` value of a `FinishedLayer`. A `FinishedLayer` is meant to be left out when its fields never changed in the chunk, so the flag describes one chunk, just like the stream beside it. Once it is set, though, a second `init` on the same object leaves it set.

Take one extra byte with the values 7, 8, 9 in the first chunk and 5, 5, 5 in the second. At present `m_changed[0]` becomes 1 in the first chunk and is still 1 after the second `init`, so the second chunk gets a stored layer that holds nothing but zero differences. With the flag cleared in `init`, it stays 0 through the second chunk and the layer can be written with size 0. If the second chunk holds 5, 6, 6 instead, the flag is raised again and the layer is stored as before. The extra layer is not wrong data, only wasted space, since an arithmetic stream ends in at least four bytes even when it has almost nothing to say.

I clear the flags in `init` rather than when the layers are finished. `init` is where the rest of the per-chunk state begins, and clearing there also covers a chunk that is abandoned before it is finished. In the extra-byte encoder I go through the streams by index, so each stream and its flag restart together. The colour encoder clears both flags, because it also starts both streams without near infrared.

An encoder that is initialised only once behaves as it does today, because its flags should already start out false. Whether the chunk writer reuses its encoders or makes new ones still has to be checked, but the interface allows reuse. A test should encode a varying chunk and then a constant one with the same object, expect `stored` to be false for the second, and decode that chunk with an empty layer.

@@ -114,6 +114,10 @@
         // layerCount() of them.
         m_enc[0].init();
         m_enc[1].init();
+        // An encoder can be initialised again for another chunk, and a change in an earlier chunk
+        // must not keep an unchanged layer in this one.
+        m_changed[0] = false;
+        m_changed[1] = false;
         m_ctx.reset(context, [&](State& s, const State* from) { s.start(from, item, m_withNir); });
     }
 
@@ -228,8 +232,12 @@
 
     void init(const uint8_t* item, uint32_t& context) override
     {
-        for (auto& e : m_enc)
-            e.init();
+        // Each flag belongs to one chunk, like the stream it decides about, so the two start over
+        // together. A byte that varied in an earlier chunk may be constant in this one.
+        for (size_t l = 0; l < m_size; ++l) {
+            m_enc[l].init();
+            m_changed[l] = 0;
+        }
         m_ctx.reset(context, [&](State& s, const State* from) { s.start(from, item, m_size); });
     }
 
@@ -330,6 +338,9 @@
     void init(const uint8_t* item, uint32_t& context) override
     {
         m_enc.init();
+        // If it stayed set from an earlier chunk, the layer would be stored even when every packet
+        // of this chunk repeats the first.
+        m_changed = false;
         m_ctx.reset(context, [&](State& s, const State* from) { s.start(from, item, m_enc); });
     }
 
